The grant window tests leave several ordinary uses uncovered. The server error they provoke always hits the first object, so they cannot tell whether grants made before an error survive. The run that revokes on hostile table names ignores the messages it gets.

Please cover:
- an error part way through a run
- a privilege granted with the grant option on tables and then cleared
- switching between grantees
- the lines that become usable as the selection changes type
- opening the window again from the menu

Every hostile name should also be checked as it is written in a statement. Existing checks must stay as strict as they are.

The test for server errors injects ORA-01031 on `GRANT SELECT ON QSADMIN.GE1`, the first object of the run, and then expects `Privileges("TEAREAD")` to be empty. That proves the run does not go on to the second object. It says nothing about grants made before the error, because at that point there are none. A window that revoked its earlier work after a failure would give the same empty list.

The way to tell these apart is to fail in the middle. With three tables GK1, GK2 and GK3 and the error on GK2, the expected server state is exactly `GK1|SELECT|NO`. GK1 shows that finished work is kept, and the missing GK3 shows that the run stopped. The order is not a guess: the present check with GE1 passes only if GE1 is tried before GE2, so the run follows the list order. After the failure I call `ShowGrantList` and compare the window's own list too, since that list is what the user acts on next.

I do not continue that test by applying a second time. The injected error carries several numbers besides the message, and whether it fires once or on every matching statement still has to be checked. The state after the first stop is enough to settle the question.

The hostile-name test has a smaller weakness. Its granting run compares the question and the completion text, but its revoking run creates a `ScriptedPrompter`, triggers the action and never looks at the texts. It then relies on the privileges being gone. The first test already shows that a revoke through the boxes produces the same two messages as a grant, so the same comparison is valid here.

That comparison is needed in many places, so I move it into one fixture helper, `ApplyBoxes`, which triggers the action and compares both texts. The two runs of the first test and both runs of the hostile-name test use it, and so do the new cases for the grant option and the grantees. The alternative is to copy the block into each new test, but the hostile revoke shows how easily the comparison gets lost when it is copied. The comment that the messages speak of granting even for a revoke moves to the helper, where it applies to each caller.

The error case gets a counterpart, `ApplyToError`, with the same count check and the same search for the error number. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test continues to its privilege check. The test still fails in that case, so no strictness is lost, and the count still guards the access to the second text.

The hostile-name test also explains that one click is enough because the box is fully checked, but it does not assert that. I add the check of `Qt::Checked` just before the click. If the box were only partial, the click would tick it instead of clearing it, and the failure would then appear at its cause.

For statement names, the present lines check a directory and `A.B`. The shared table of hostile names also holds a sequence called `my "q" seq`, whose inner quotes must be doubled, and a synonym with a blank. I run the whole table through `StatementObject`. For the sequence the expected result is `QSADMIN."my ""q"" seq"`, and for `社員` it is `QSADMIN.社員` without quotes. This needs no database, so it reaches the sequence and synonym names without having to settle how a grant on a synonym is recorded by the server.

The grant option deserves a case on tables, from granting to clearing. Clicking the right box of SELECT has to tick the left one as well, so `Ticked` gives the SELECT line with a star. After applying, both GO1 and GO2 hold `SELECT|YES`, and the boxes read back from the server look the same. Clearing the left box must clear the right one too, and applying that must leave no privilege behind. I leave out withdrawing just the option while keeping the privilege, because what the window does there would first have to be checked.

For grantees, one table carries REFERENCES for TEAREAD and UPDATE for the role TEASHOP_READER. The two sets do not overlap, so boxes left over from the previous grantee would be noticed at once. I then grant SELECT to the role and check that TEAREAD still holds just `GB1|REFERENCES|NO`, and that its SELECT box is empty when it is chosen again. I switch only with unmodified boxes, because how the window treats unapplied ticks on a change of grantee is a separate question.

The activation test goes from GA1 to GA1 plus a sequence. ALTER applies to both types, which suits that test, but a sequence takes no privilege that a table does not. The usable lines therefore stay the same across that change. The new case goes from a table to a sequence alone, then a procedure alone, then mixtures. For the sequence the usable lines should be `ALTER SELECT`, and for sequence and procedure together `ALTER EXECUTE SELECT`. That catches lines which stay enabled from an earlier selection as well as lines which fail to become enabled.

Each of those steps has to leave the grant window and come back, which the activation test currently spells out with `setActiveSubWindow` and `processEvents` in pairs. I put that sequence into `Reselect`, built on a small `Activate`, and keep the explanation of why the object window must become active in between. The activation test keeps its own checks and only calls the helper.

The last case is the menu command while a grant window is already open. As its declaration describes it, the window for a connection is the open one brought to the front, or a new one. The test returns to the object window, selects GM2 instead of GM1 and uses the menu again. It expects the same pointer, a single grant window, and a list that shows the grant on GM2. Activating the object window first matters: a grant window that is already active would probably get no new activation and would not read the selection again.

Two more line constants, `kReferences` and `kUpdate`, are needed for the grantee case and fit the alphabetical order at 6 and 8. The new tables use names of their own, in the same manner as the present tests. The summary at the top of the file should list the new subjects, since it describes what the tests go through. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The grant window on the sample database as QSADMIN: three objects of two types selected in
 // the object window, the tri-state boxes of a grantee, grants applied only where they apply,
 // a partial privilege cleared with the grant that was never made passed over, a revoke from
-// the grant list, a directory named without its owner, and hostile names.
+// the grant list, a directory named without its owner, the grant option given and cleared, a run
+// stopped part way, other grantees and other selections in the same window, and hostile names.
 
 #include "accounteditorfixture.h"
 
@@ -24,7 +25,9 @@
 constexpr int kAlter = 0;
 constexpr int kExecute = 2;
 constexpr int kRead = 5;
+constexpr int kReferences = 6;
 constexpr int kSelect = 7;
+constexpr int kUpdate = 8;
 
 // Keeps the object window w open beside the grant window, as the latter takes its objects from w's
 // selection. The helpers either work the window like a user or turn its state and the server's
@@ -93,6 +96,47 @@
         }
         rows.sort();
         return rows;
+    }
+    // The privileges whose left box can be clicked, in list order and joined by spaces.
+    static QString UsableLines(TfrmGrant* g)
+    {
+        QStringList names;
+        for (int i = 0; i < TfrmGrant::kPrivilegeCount; ++i)
+            if (g->chkGrant()->GetItemEnabledL(i))
+                names << TfrmGrant::PrivilegeName(i);
+        return names.join(' ');
+    }
+    // Brings a child window to the front. The events are processed so that the activation takes
+    // effect before the test goes on.
+    void Activate(QWidget* window)
+    {
+        main->MdiArea()->setActiveSubWindow(main->SubWindowOf(window));
+        QApplication::processEvents();
+    }
+    // To the object window, another selection, and back. The grant window only reads the selection
+    // when it becomes active, so the object window has to be activated in between.
+    void Reselect(TfrmGrant* g, const QStringList& names)
+    {
+        Activate(w);
+        SelectItems(w, names);
+        Activate(g);
+    }
+    // Applies the boxes and expects the run to reach its end. The question and the completion
+    // speak of granting even when the change is a revoke.
+    static void ApplyBoxes(TfrmGrant* g)
+    {
+        const ScriptedPrompter answers(Yes());
+        g->actExec()->trigger();
+        EXPECT_EQ(answers.texts(), (QStringList{"権限を付与しますか？", "権限を付与しました。"}));
+    }
+    // Applies the boxes and expects the server to refuse a statement. The second text is the
+    // server's error in place of the completion message.
+    static void ApplyToError(TfrmGrant* g, const QString& error)
+    {
+        const ScriptedPrompter answers(Yes());
+        g->actExec()->trigger();
+        ASSERT_EQ(answers.count(), 2) << answers.texts().join('|').toStdString();
+        EXPECT_TRUE(answers.texts().at(1).contains(error)) << answers.texts().at(1).toStdString();
     }
     // Presses Yes where the box has such a button and OK otherwise, so one answer covers the
     // question, the completion and an error message.
@@ -146,6 +190,15 @@
     // The dot is part of the table's name. Without the quotes, it would be read as the separator
     // between owner and object.
     EXPECT_EQ(TfrmGrant::StatementObject({"QSADMIN", "A.B", otTable}), "QSADMIN.\"A.B\"");
+    // All hostile names, with the sequence whose own quotes have to be doubled and the synonym.
+    for (const HostileName& h : kHostileNames) {
+        int type = otTable;
+        if (h.ObjectKind == HostileName::Sequence)
+            type = otSequence;
+        else if (h.ObjectKind == HostileName::Synonym)
+            type = otSynonym;
+        EXPECT_EQ(TfrmGrant::StatementObject({"QSADMIN", h.name(), type}), h.qualified("QSADMIN"));
+    }
 }
 
 // Walks one window through granting, a change made elsewhere and revoking, with two tables and a
@@ -182,11 +235,7 @@
     ClickLine(g, kSelect, false); // partial -> all
     ClickLine(g, kExecute, true); // with the grant option
     EXPECT_TRUE(g->Modified());
-    {
-        const ScriptedPrompter answers(Yes());
-        g->actExec()->trigger();
-        EXPECT_EQ(answers.texts(), (QStringList{"権限を付与しますか？", "権限を付与しました。"}));
-    }
+    ApplyBoxes(g);
     // SELECT reached both tables and not the procedure, EXECUTE only the procedure, with the grant
     // option from the right box.
     EXPECT_EQ(Privileges("TEAREAD"), (QStringList{"GP1|EXECUTE|YES", "GT1|SELECT|NO", "GT2|SELECT|NO"}));
@@ -212,12 +261,7 @@
     // held privilege takes two clicks.
     ClickLine(g, kSelect, false); // -> checked
     ClickLine(g, kSelect, false); // -> unchecked
-    {
-        const ScriptedPrompter answers(Yes());
-        g->actExec()->trigger();
-        // The question and the completion speak of granting even when the change is a revoke.
-        EXPECT_EQ(answers.texts(), (QStringList{"権限を付与しますか？", "権限を付与しました。"}));
-    }
+    ApplyBoxes(g);
     // EXECUTE survives, because its line was not touched between the two runs.
     EXPECT_EQ(Privileges("TEAREAD"), QStringList{"GP1|EXECUTE|YES"});
 }
@@ -240,15 +284,28 @@
     ClickLine(g, kSelect, false);
     // Matches the grant on GE1, the first object. The number appears in the message as ORA-01031.
     database->injectError({"GRANT SELECT ON QSADMIN.GE1", 1031, 1, "insufficient privileges"});
-    {
-        const ScriptedPrompter answers(Yes());
-        g->actExec()->trigger();
-        // The second text is the server's error in place of the completion message.
-        ASSERT_EQ(answers.count(), 2) << answers.texts().join('|').toStdString();
-        EXPECT_TRUE(answers.texts().at(1).contains("ORA-01031")) << answers.texts().at(1).toStdString();
-    }
+    ApplyToError(g, "ORA-01031");
     // Stopped at the first object: the second one was never granted.
     EXPECT_TRUE(Privileges("TEAREAD").isEmpty());
+}
+
+// The error comes in the middle of the run here, so there is a grant before it that must stay and
+// an object after it that must not be reached.
+TEST_F(GrantWindowTest, AServerErrorPartWayKeepsTheGrantsAlreadyMade)
+{
+    Execute("QSADMIN", {"CREATE TABLE GK1 (N NUMBER)", "CREATE TABLE GK2 (N NUMBER)",
+                        "CREATE TABLE GK3 (N NUMBER)"});
+    TfrmGrant* g = OpenGrant({"QSADMIN"}, {"GK1", "GK2", "GK3"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Items().size(), 3);
+    ChooseGrantee(g, "TEAREAD");
+    ClickLine(g, kSelect, false);
+    database->injectError({"GRANT SELECT ON QSADMIN.GK2", 1031, 1, "insufficient privileges"});
+    ApplyToError(g, "ORA-01031");
+    EXPECT_EQ(Privileges("TEAREAD"), QStringList{"GK1|SELECT|NO"});
+    // Read again, the window's list shows the same half-done state.
+    g->ShowGrantList();
+    EXPECT_EQ(GrantRows(g), QStringList{"TEAREAD|SELECT|NO|QSADMIN.GK1"});
 }
 
 // Revokes from the list of existing grants instead of the boxes. The row of the other grantee is
@@ -294,6 +351,101 @@
     EXPECT_EQ(Ticked(g->chkGrant()), QStringList{});
 }
 
+// Takes the grant option through the boxes on two tables: the right box brings the left one, and
+// clearing the left box takes the option away together with the privilege.
+TEST_F(GrantWindowTest, TheGrantOptionIsGrantedOnTablesAndGoesWithThePrivilege)
+{
+    Execute("QSADMIN", {"CREATE TABLE GO1 (N NUMBER)", "CREATE TABLE GO2 (N NUMBER)"});
+    TfrmGrant* g = OpenGrant({"QSADMIN"}, {"GO1", "GO2"});
+    ASSERT_NE(g, nullptr);
+    ChooseGrantee(g, "TEAREAD");
+    EXPECT_EQ(Ticked(g->chkGrant()), QStringList{});
+    ClickLine(g, kSelect, true);
+    EXPECT_EQ(Ticked(g->chkGrant()), QStringList{"SELECT(データ問合せ権)*"});
+    ApplyBoxes(g);
+    EXPECT_EQ(Privileges("TEAREAD"), (QStringList{"GO1|SELECT|YES", "GO2|SELECT|YES"}));
+    EXPECT_EQ(GrantRows(g),
+              (QStringList{"TEAREAD|SELECT|YES|QSADMIN.GO1", "TEAREAD|SELECT|YES|QSADMIN.GO2"}));
+    // Read back from the server, the boxes look as they were clicked.
+    EXPECT_EQ(Ticked(g->chkGrant()), QStringList{"SELECT(データ問合せ権)*"});
+    EXPECT_FALSE(g->Modified());
+
+    ClickLine(g, kSelect, false);
+    EXPECT_EQ(g->chkGrant()->GetStateL(kSelect), Qt::Unchecked);
+    EXPECT_EQ(g->chkGrant()->GetStateR(kSelect), Qt::Unchecked);
+    ApplyBoxes(g);
+    EXPECT_EQ(Privileges("TEAREAD"), QStringList{});
+    EXPECT_EQ(GrantRows(g), QStringList{});
+}
+
+// A user and a role hold different privileges on one table, so boxes left over from the grantee
+// chosen before would show at once.
+TEST_F(GrantWindowTest, TheBoxesFollowTheGranteeAndAGrantReachesThatGranteeAlone)
+{
+    Execute("QSADMIN", {"CREATE TABLE GB1 (N NUMBER)", "GRANT REFERENCES ON GB1 TO TEAREAD",
+                        "GRANT UPDATE ON GB1 TO TEASHOP_READER"});
+    TfrmGrant* g = OpenGrant({"QSADMIN"}, {"GB1"});
+    ASSERT_NE(g, nullptr);
+    ChooseGrantee(g, "TEAREAD");
+    EXPECT_EQ(g->chkGrant()->GetStateL(kReferences), Qt::Checked);
+    EXPECT_EQ(g->chkGrant()->GetStateL(kUpdate), Qt::Unchecked);
+    ChooseGrantee(g, "TEASHOP_READER");
+    EXPECT_EQ(g->chkGrant()->GetStateL(kReferences), Qt::Unchecked);
+    EXPECT_EQ(g->chkGrant()->GetStateL(kUpdate), Qt::Checked);
+    EXPECT_FALSE(g->Modified());
+
+    ClickLine(g, kSelect, false);
+    ApplyBoxes(g);
+    EXPECT_EQ(Privileges("TEASHOP_READER"), (QStringList{"GB1|SELECT|NO", "GB1|UPDATE|NO"}));
+    EXPECT_EQ(Privileges("TEAREAD"), QStringList{"GB1|REFERENCES|NO"});
+    // Back at the user, the role's new SELECT does not show.
+    ChooseGrantee(g, "TEAREAD");
+    EXPECT_EQ(Ticked(g->chkGrant()), QStringList{"REFERENCES(制約作成権)"});
+}
+
+// The same window over changing selections: lines must become usable and also stop being usable.
+TEST_F(GrantWindowTest, TheUsableLinesFollowTheTypesOfTheSelection)
+{
+    Execute("QSADMIN", {"CREATE TABLE GL1 (N NUMBER)", "CREATE SEQUENCE GL2",
+                        "CREATE PROCEDURE GL3 IS BEGIN NULL; END;"});
+    TfrmGrant* g = OpenGrant({"QSADMIN"}, {"GL1"});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(UsableLines(g), "ALTER DELETE INDEX INSERT REFERENCES SELECT UPDATE");
+    struct Case
+    {
+        QStringList Names;
+        const char* Usable;
+    } cases[] = {
+        {{"GL2"}, "ALTER SELECT"},
+        {{"GL3"}, "EXECUTE"},
+        {{"GL2", "GL3"}, "ALTER EXECUTE SELECT"},
+        {{"GL1", "GL3"}, "ALTER DELETE EXECUTE INDEX INSERT REFERENCES SELECT UPDATE"},
+    };
+    for (const Case& c : cases) {
+        Reselect(g, c.Names);
+        EXPECT_EQ(g->Items().size(), c.Names.size());
+        EXPECT_EQ(UsableLines(g), c.Usable) << c.Names.join(' ').toStdString();
+    }
+}
+
+// The menu command with a grant window already open brings that one to the front instead of
+// opening a second one, and it shows the objects selected now.
+TEST_F(GrantWindowTest, TheMenuBringsTheOpenWindowBackOverTheNewSelection)
+{
+    Execute("QSADMIN", {"CREATE TABLE GM1 (N NUMBER)", "CREATE TABLE GM2 (N NUMBER)",
+                        "GRANT SELECT ON GM2 TO TEAREAD"});
+    TfrmGrant* g = OpenGrant({"QSADMIN"}, {"GM1"});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(GrantRows(g), QStringList{});
+    Activate(w);
+    TfrmGrant* again = OpenGrant({"QSADMIN"}, {"GM2"});
+    ASSERT_EQ(again, g);
+    EXPECT_EQ(Windows<TfrmGrant>().size(), 1);
+    ASSERT_EQ(g->Items().size(), 1);
+    EXPECT_EQ(g->Items().at(0).Name, "GM2");
+    EXPECT_EQ(GrantRows(g), QStringList{"TEAREAD|SELECT|NO|QSADMIN.GM2"});
+}
+
 // Takes every hostile table name through a grant and a revoke. The names must survive both
 // statements and come back unchanged from the server.
 TEST_F(GrantWindowTest, HostileTableNamesAreGrantedAndRevoked)
@@ -311,11 +463,7 @@
     ASSERT_EQ(g->Items().size(), names.size());
     ChooseGrantee(g, "TEAREAD");
     ClickLine(g, kSelect, false);
-    {
-        const ScriptedPrompter answers(Yes());
-        g->actExec()->trigger();
-        EXPECT_EQ(answers.texts(), (QStringList{"権限を付与しますか？", "権限を付与しました。"}));
-    }
+    ApplyBoxes(g);
     QStringList expected;
     for (const QString& name : names)
         expected << name + "|SELECT|NO";
@@ -323,11 +471,9 @@
     EXPECT_EQ(Privileges("TEAREAD"), expected);
     // One click is enough here: the privilege is held on all selected tables, so the box is fully
     // checked and goes straight to unchecked.
+    EXPECT_EQ(g->chkGrant()->GetStateL(kSelect), Qt::Checked);
     ClickLine(g, kSelect, false);
-    {
-        const ScriptedPrompter answers(Yes());
-        g->actExec()->trigger();
-    }
+    ApplyBoxes(g);
     EXPECT_TRUE(Privileges("TEAREAD").isEmpty());
 }
 
@@ -341,16 +487,7 @@
     ChooseGrantee(g, "TEAREAD");
     ClickLine(g, kAlter, false);
     EXPECT_EQ(g->chkGrant()->GetStateL(kAlter), Qt::Checked);
-    // To the object window, another selection, and back.
-    QMdiArea* area = main->MdiArea();
-    // The grant window only reads the selection when it becomes active, so the object window has
-    // to be activated in between. The events are processed after each change so that the
-    // activation takes effect.
-    area->setActiveSubWindow(main->SubWindowOf(w));
-    QApplication::processEvents();
-    SelectItems(w, {"GA1", "GA2"});
-    area->setActiveSubWindow(main->SubWindowOf(g));
-    QApplication::processEvents();
+    Reselect(g, {"GA1", "GA2"});
     ASSERT_EQ(g->Items().size(), 2);
     EXPECT_EQ(g->Items().at(1).ObjectType, otSequence);
     // ALTER applies to the table and to the sequence alike. The tick is gone because the boxes
